Searching the text read from pictures treats blanks inconsistently. A word typed with a blank between Japanese characters, such as "京 都", gets its boxes highlighted by boxesOf, yet firstHolding does not find it in a picture whose text reads "京都". In the other direction, boxesOf highlights letters that only meet across two separate words: searching "tone" marks "that" and "one" where a picture says "that one".

firstHolding should find such a word despite the blank. A word typed without a blank should no longer be highlighted across two separately written Latin words. Otherwise readers miss pictures or see misleading marks.

Two functions answer related questions about a searched word. firstHolding says which picture of a set holds it, and boxesOf says which recognised words to mark. The record view asks the first and the pictures window asks the second, so a user meets both answers for the same search. They disagree because each treats blanks in its own way.

firstHolding passes the stored text and the word, both unchanged, to FullText::findAll. That search folds width and letter case, but a blank in the word still has to meet a blank in the text. The text of a Recognition is documented as having no blank between Japanese characters. A word typed with such a blank therefore cannot match across those characters.

boxesOf goes to the other extreme. It appends the texts of all words to joined with nothing between them, strips both kinds of blank from the searched word, and marks every word that a hit touches. This suits Japanese, which the engine cuts into single characters or short runs. For Latin text it discards the only sign of where one word ends and the next begins.

Two inputs show the effect. For a stored text "京都" and the word "京 都", findAll in firstHolding gives no hit, so that picture is passed over, while boxesOf with the words "京" and "都" strips the blank and marks both. For the recognised words "that", "one" and "tone", joined is "thatonetone". Searching "tone" hits at positions 3 and 7, so all three boxes are returned although only the last word is the one searched for.

Both functions need the same notion of where a blank carries meaning: between two letters or digits of a script that separates its words with blanks. I express this as isSpaced, which is true for a letter or digit below U+2E80. The kana, the ideographs, the long vowel mark, the surrogates and the full-width forms all lie above that limit. One comparison therefore covers them, and no surrogate pair has to be decoded.

For firstHolding I keep the present comparison as the first attempt, so a word found today is still found. FindInBody can replace findAll there because only the existence of a hit matters; it returns a 1-based position, or -1 when there is none. If that attempt fails and the word contains a blank, a second attempt compares tightened forms of the text and the word. A word typed without a blank never reaches this second attempt.

The tightened form starts from FullText::comparisonForm and then reduces each run of blanks. Between two spaced characters one blank remains; anywhere else, including both ends, none does. Folding first matters because full-width Latin letters become ordinary ones before the rule looks at them, so "ＡＢ　ＣＤ" and "AB CD" are reduced alike. With the example above, both sides become "京都" and the picture is found. A text "newyork" is still not found for "new york", because that blank survives in the word.

Removing all blanks from both sides in firstHolding would be shorter, but it would bring the false hits of boxesOf into the lookup: a text "that one" would hold "tone" and much else. Line breaks are not treated as blanks in the tightened form either. Recognition puts each paragraph on its own line, and a hit across two paragraphs would rarely be what the user means.

For boxesOf I build two versions of the joined text. The spaced version inserts a blank where two neighbouring words meet in spaced characters; the tight version is what exists today. A searched word without a blank is looked up in the spaced version, and a word with a blank has its blanks removed and is looked up in the tight version, exactly as now. For "that", "one" and "tone" the spaced version is "that one tone", where "tone" occurs once, at position 9, and only the third box is returned.

An alternative is to leave joined alone and reject any hit that crosses a boundary between Latin words. That fails because findAll resumes after the end of each hit. A rejected hit could swallow the start of a genuine one overlapping it, and the genuine one would never be reported. With the blank in the searched text, the wrong hit does not arise in the first place.

I keep the tight version for words with blanks on purpose. The declaration of boxesOf promises that the blanks of a searched word are ignored, and full-width words are not separated in the spaced version. A search for "AB CD" over the words "ＡＢ" and "ＣＤ" works today and has to go on working; in the tight version it still hits. The looseness of the tight version applies only when the user typed a blank.

The inserted blank belongs to no word, so its entry in the position list needs a marker. I use -1 and skip it when marking, since using it as an index into covered would be out of range. The existing bound against the length of that list stays too. Words with empty text are skipped while joining: they contribute no characters and should not influence whether a blank is needed.

One assumption deserves checking: that the recogniser itself writes a blank between neighbouring Latin words or digit groups. The documentation of Recognition makes this likely, because it excludes the blank only between Japanese characters. If the engine ever cut one number into two half-width pieces without a blank in the text, firstHolding would find the number and boxesOf would no longer mark it. Japanese words cut into pieces, and pieces meeting in full-width digits, are joined as before.

Tests should pin down both directions. firstHolding should find "京 都" in a text "京都" and return the word as typed, and should not find "new york" in "newyork". boxesOf should return only the third box for "tone" over "that", "one" and "tone", both boxes for "that one" over "that" and "one", and both boxes for "京都" and "京 都" over "京" and "都". A mixed case such as "10月" over "10" and "月" is worth adding, because only one side of that boundary is spaced and no blank may be inserted there.

@@ -5,6 +5,10 @@
  * and length(a02) again, so a picture that changed or went in between is skipped. Lookups join on
  * the same two values, so text from a picture since replaced by one of another size is not
  * returned.
+ *
+ * Searching treats blanks by script. Between two Latin words a blank counts; next to a Japanese
+ * character it does not, because the read text has none there and people type it either way.
+ * firstHolding and boxesOf both go by isSpaced for this.
  */
 #include "picturetext.h"
 
@@ -14,6 +18,8 @@
 #include "database/transaction.h"
 #include "search/fulltextmatch.h"
 
+#include <algorithm>
+
 namespace {
 
 // When this table is missing, isEnabled counts reading as on.
@@ -22,6 +28,26 @@
 QString tableName()
 {
     return QString::fromUtf16(Schema::kPictureText);
+}
+
+// From here on come the CJK blocks, the surrogates and the full-width forms: no blank is expected
+// between characters of these.
+constexpr char16_t kFirstUnspaced = 0x2E80;
+
+// A letter or digit of a script that sets blanks between its words, such as Latin.
+bool isSpaced(QChar c)
+{
+    return c.unicode() < kFirstUnspaced && (c.isLetter() || c.isDigit());
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+bool hasBlank(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), isBlank);
 }
 
 } // namespace
@@ -130,6 +156,41 @@
     return Stored{query.text(0), Ocr::wordsFromText(query.text(1)), query.text(2), query.text(3)};
 }
 
+namespace {
+
+// The comparison form of a text with each run of blanks reduced: to one blank between two spaced
+// characters, to none elsewhere and at both ends. "京 都" gives "京都", "new  york" gives
+// "new york".
+QString tightened(const QString& text)
+{
+    // Folded first, so that full-width Latin letters count as spaced like their half-width forms.
+    const QString form = FullText::comparisonForm(text);
+    QString tight;
+    tight.reserve(form.size());
+    bool blankBefore = false;
+    for (const QChar c : form) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !tight.isEmpty() && isSpaced(tight.back()) && isSpaced(c))
+            tight += u' ';
+        blankBefore = false;
+        tight += c;
+    }
+    return tight;
+}
+
+// Whether a read text holds the word as typed or, for a word with blanks, once both are tightened.
+bool holds(const QString& text, const QString& word)
+{
+    if (FullText::FindInBody(text, word, 1) > 0)
+        return true;
+    return hasBlank(word) && FullText::FindInBody(tightened(text), tightened(word), 1) > 0;
+}
+
+} // namespace
+
 std::optional<Holding> firstHolding(Connection& connection, qint64 skID, const QStringList& words)
 {
     if (skID == 0 || words.isEmpty() || !exists(connection))
@@ -149,7 +210,7 @@
             continue;
         const QString text = query.text(1);
         for (const QString& word : words) {
-            if (!FullText::findAll(text, word).isEmpty()) {
+            if (holds(text, word)) {
                 found = Holding{index, query.integer(0), word, 0};
                 break;
             }
@@ -160,28 +221,66 @@
     return found;
 }
 
+namespace {
+
+// Stands in JoinedWords::wordOf for a blank set between two words.
+constexpr int kBetweenWords = -1;
+
+// The words' texts run together, each UTF-16 unit remembering its word: the engine cuts Japanese into single
+// characters or short runs that a searched word crosses.
+struct JoinedWords {
+    QString text;
+    // For example, "東" and "京都" give [0, 1, 1].
+    QList<int> wordOf;
+};
+
+// With spaced set, a blank separates two words that meet in spaced characters: "that" and "one"
+// give "that one", while "10" and "月" give "10月" either way.
+JoinedWords join(const QList<RecognisedWord>& words, bool spaced)
+{
+    JoinedWords joined;
+    for (int w = 0; w < words.size(); ++w) {
+        const QString& text = words[w].text;
+        if (text.isEmpty())
+            continue;
+        if (spaced && !joined.text.isEmpty() && isSpaced(joined.text.back()) && isSpaced(text.front())) {
+            joined.text += u' ';
+            joined.wordOf.append(kBetweenWords);
+        }
+        joined.text += text;
+        joined.wordOf.insert(joined.wordOf.size(), text.size(), w);
+    }
+    return joined;
+}
+
+// Marks the words that the hits of one searched word touch.
+void markCovered(QList<bool>& covered, const JoinedWords& joined, const QString& word)
+{
+    for (const FullText::Hit& hit : FullText::findAll(joined.text, word)) {
+        // The bound on wordOf keeps a hit that runs past the end from indexing outside the list.
+        for (int i = hit.start; i < hit.start + hit.length && i < joined.wordOf.size(); ++i) {
+            if (joined.wordOf[i] != kBetweenWords)
+                covered[joined.wordOf[i]] = true;
+        }
+    }
+}
+
+} // namespace
+
 QList<QRect> boxesOf(const QList<RecognisedWord>& words, const QStringList& searched)
 {
-    // The words' texts run together, each character remembering its box: the engine cuts Japanese into single
-    // characters or short runs that a searched word crosses.
-    QString joined;
-    QList<int> boxOf;
-    for (int w = 0; w < words.size(); ++w) {
-        joined += words[w].text;
-        // One entry is appended per UTF-16 unit of the word, so each position in joined maps to
-        // its word. For example, "東" and "京都" give [0, 1, 1].
-        boxOf.insert(boxOf.size(), words[w].text.size(), w);
-    }
+    const JoinedWords spaced = join(words, true);
+    const JoinedWords tight = join(words, false);
     QList<bool> covered(words.size(), false);
     for (QString word : searched) {
-        // Blanks are dropped because joined has none. "京 都" then hits positions 1–2 and covers
-        // word 1 only.
-        word.remove(u' ').remove(u'\u3000');
-        for (const FullText::Hit& hit : FullText::findAll(joined, word)) {
-            // The bound on boxOf keeps a hit that runs past the end from indexing outside the
-            // list.
-            for (int i = hit.start; i < hit.start + hit.length && i < boxOf.size(); ++i)
-                covered[boxOf[i]] = true;
+        if (hasBlank(word)) {
+            // Blanks are dropped because tight has none between words. "京 都" then hits "京都".
+            word.remove(u' ').remove(u'\u3000');
+            markCovered(covered, tight, word);
+        } else {
+            // Without a blank the word must not run from one Latin word into the next: "tone" is
+            // not in "that one".
+            markCovered(covered, spaced, word);
         }
     }
     QList<QRect> boxes;
